Object paths cannot tell siblings with the same name apart: World::find_path returns the first live one, so the others, and what hangs below them, are out of reach. Let a path part such as "Box[2]" pick one of the same-named live siblings, counting from 0, at any level of the path. Plain paths, and objects whose real name looks like "Box[2]", must resolve as they do today.

World::find_path walks the path one part at a time. At each level it takes the first object that is not destroy_pending_ and whose name_ equals the part, then goes on into that object's children. Nothing makes names unique among siblings, and bench/scale_bench.cpp, for one, creates a whole row of objects called "T". For such a row the path "/T" can only mean the first live object. The harness resolves its target through find_path too, so it cannot aim at the second one.

I want the path text itself to carry the choice, because the signature is declared elsewhere and callers already pass a plain string. A number in square brackets after the name is easy to read, and counting from 0 makes "T[0]" the same object as "T". An extra parameter would only help with the last part of the path, whereas two equal parents higher up are just as ambiguous. Handling the suffix inside the loop covers every level, so "/Shelf[1]/Box" works as well as "/Shelf/Box[1]".

Compatibility decides the order of the lookups. Today an object really named "T[1]" is found by its full name, and content may contain such names, so the exact comparison comes first and the suffix is read only when no live object matches the whole part. A path that resolves today therefore gives the same object. The change is limited to paths that give nullptr now. The count skips objects pending destruction, as the name match already does, so an index refers to the live siblings at the moment of the call and shifts down once an earlier one is marked. Inactive objects count, because the present loop does not look at activity either.

Take three live roots named "T". Under the present lines "/T" gives the first root, while "/T[1]" compares "T[1]" with each name, matches none and returns nullptr. Under the new lines "/T" still gives the first root. For "/T[1]" the exact match fails, the suffix splits into the name "T" and the index 1, and the second root comes back. "/T[3]" runs out of siblings and returns nullptr.

The suffix has to be strict, so that a typing slip does not pick an arbitrary object. std::from_chars on an unsigned size_t rejects a minus sign, an empty pair of brackets and a number too large to hold, and I also require it to stop exactly at the closing bracket. So "T[]", "T[-1]" and "T[1x]" are not indices and still return nullptr. This needs the charconv header. A test should pin down the second of two equal roots, an index in a middle part, an index past the end, a malformed suffix, an object literally named "T[1]" winning over the index, and the shift after the first sibling is destroyed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 
 #include "engine/core/registry.hpp"
 
@@ -253,21 +254,38 @@
   }
 }
 
+namespace {
+// Splits a path part like "Box[2]" into the name and which of the siblings so named
+// is meant, counting from 0. False when the part does not end in such an index.
+bool split_sibling_index(std::string_view part, std::string_view& name, size_t& nth) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* end = part.data() + part.size() - 1;
+  auto [stop, err] = std::from_chars(part.data() + open + 1, end, nth);
+  if (err != std::errc() || stop != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+}  // namespace
+
+// A part names the first live sibling so called; "Name[n]" names the n-th, from 0.
+// An object whose own name reads "Name[n]" goes before the index.
 GameObject* World::find_path(std::string_view path) const {
   if (path.empty() || path[0] != '/') return nullptr;
   path.remove_prefix(1);
+  auto live_named = [](const std::vector<GameObject*>& list, std::string_view name, size_t skip) -> GameObject* {
+    for (auto* g : list)
+      if (!g->destroy_pending_ && g->name_ == name && skip-- == 0) return g;
+    return nullptr;
+  };
   const std::vector<GameObject*>* level = &roots_;
-  GameObject* found = nullptr;
   while (true) {
     size_t cut = path.find('/');
     std::string_view part = path.substr(0, cut);
-    found = nullptr;
-    for (auto* g : *level) {
-      if (!g->destroy_pending_ && g->name_ == part) {
-        found = g;
-        break;
-      }
-    }
+    GameObject* found = live_named(*level, part, 0);
+    std::string_view name;
+    size_t nth = 0;
+    if (!found && split_sibling_index(part, name, nth)) found = live_named(*level, name, nth);
     if (!found) return nullptr;
     if (cut == std::string_view::npos) return found;
     path.remove_prefix(cut + 1);
